The end-to-end test for the core dump services checks that an application session is useless on another channel in one arrangement only: the operator logs in on the connection's first channel and the viewer tries the session from a further one. A runtime that served these requests just on the first channel would pass. Nothing asks for the dump again after the foreign attempt either, so a session lost by it would go unnoticed. Please cover the opposite arrangement too, and check in both that the session's own channel is still answered after the other channel's attempt.

The comment at the top of the test states the rule: a session of another channel names no application. The present test puts the operator on the channel that `Connect` opens, through `ServiceClient op(online)`, and takes the session there. Near its end the viewer, on another channel, sends `kNewest` with that session and must get a reply with empty content. Directly after that the client closes. So the rule is tried in one direction, and the last thing the test learns is that the foreign channel gets nothing.

That leaves two faults undetected. First, suppose the runtime answers core dump requests only on the first channel of a connection. The operator is on the first channel and gets tag 0x84, which is the 132 of the top comment; the viewer is on the further one and gets empty content. Every present check holds, although the session is not really tied to the channel that logged in. Second, suppose the viewer's attempt makes the runtime drop the session. The viewer still sees empty content, and the present test closes without asking on the operator's channel again.

The first fault needs the roles swapped: the viewer on the channel of `Connect`, the operator on one from `OpenChannel`. With that same faulty runtime, the operator's `kNewest` on the further channel comes back empty, `reply.Find(0x84)` is null and the new case fails. With a correct runtime the viewer on the first channel gets empty content and the operator on the further one gets 0x84. The second fault needs one more `kNewest` on the session's own channel after the viewer's attempt, and I put it in both arrangements, because losing the session could in principle depend on the order of the channels.

I make the swapped arrangement a test of its own instead of continuing the existing one. Both users are already logged in there and the application "Machine" already exists, so continuing would mean further logins or a second application on a runtime with history, and a failure would be harder to read. The fixture starts a runtime for each test, so creating "Machine" again does not collide with the first test. The price is one more runtime start, which seems fair for an independent case.

Both tests then need the same opening: the operator's device login, the creation of "Machine", the application login and the check that the session is not 0. I move these steps into `LogInToMachine` on the fixture, where `runtime_` is at hand for the failure output. Fatal gtest assertions need a function returning void, so the session comes back through a pointer. A fatal failure in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a refused login would let the test go on with session 0 and produce misleading failures. All three assertions' conditions stay as they are.

For the follow-up request I check only that 0x84 is present. That is enough to tell an answered session from a refused one, since the refused reply has no content at all. I do not repeat the viewer's attempt with `kStack`: the top comment says that without a failed task there are no frames, so an empty reply there would not show whether the session was refused or simply had nothing to report. `kNewest` does separate the two.

The new expectations rest on the rule the test already documents, not on a new demand on the runtime. One assumption is that the operator can create and log in to an application on a further channel just as on the first; nothing in the channel interface treats them differently, but the first run should confirm it. The two `OnlineClient` objects never coexist, because each is local to its test, which respects the limit of one per process. The top comment should also state the wider promise.

@@ -1,7 +1,8 @@
 // The core dump service group of the runtime program over TCP: an application logged in to on
 // the channel has no dump yet (tag 132 with an empty name), no failed task (no frames), another
 // service id of the group gets the service layer's 770, and a session of another channel names
-// no application. (Dumps themselves are tested in-process: Components/CmpCoreDump/tests.)
+// no application, whichever channel of the connection logged in, and stays good on its own.
+// (Dumps themselves are tested in-process: Components/CmpCoreDump/tests.)
 #include "E2ERuntime.h"
 #include "OnlineClient.h"
 #include "ServiceClient.h"
@@ -21,17 +22,24 @@
 constexpr RTS_UI32 kGroupApp = 2, kGroupCoreDump = 31;
 constexpr RTS_UI16 kLogin = 1, kCreate = 3, kStack = 1, kNewest = 2;
 
-class CoreDumpE2E : public velmora::test::OperatorAndViewerRuntimeTest {};
+class CoreDumpE2E : public velmora::test::OperatorAndViewerRuntimeTest {
+protected:
+    // The operator logs in on the client's channel, creates the application and logs in to it.
+    void LogInToMachine(ServiceClient& op, RTS_UI32* pSession) {
+        ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
+        ASSERT_EQ(op.Call(kGroupApp, kCreate, TagBuilder().Begin(0x81).Text(0x10, "Machine").End().Build()).content,
+                  TagBuilder().U16(1, 0).Build());
+        *pSession = AppSession(op.Call(kGroupApp, kLogin, TagBuilder().Text(1, "Machine").Build()));
+        ASSERT_NE(*pSession, 0u);
+    }
+};
 
 TEST_F(CoreDumpE2E, TheGroupAnswersForTheApplicationOfTheChannelsSession) {
     OnlineClient online;
     ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
     ServiceClient op(online);
-    ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
-    ASSERT_EQ(op.Call(kGroupApp, kCreate, TagBuilder().Begin(0x81).Text(0x10, "Machine").End().Build()).content,
-              TagBuilder().U16(1, 0).Build());
-    const RTS_UI32 session = AppSession(op.Call(kGroupApp, kLogin, TagBuilder().Text(1, "Machine").Build()));
-    ASSERT_NE(session, 0u);
+    RTS_UI32 session = 0;
+    ASSERT_NO_FATAL_FAILURE(LogInToMachine(op, &session));
 
     ServiceReply reply = op.Call(kGroupCoreDump, kNewest, TagBuilder().U32(2, session).Build());
     ASSERT_TRUE(reply.wellFormed) << runtime_->Output();
@@ -55,6 +63,28 @@
     reply = viewer.Call(kGroupCoreDump, kNewest, TagBuilder().U32(2, session).Build());
     EXPECT_TRUE(reply.received);
     EXPECT_TRUE(reply.content.empty());
+    reply = op.Call(kGroupCoreDump, kNewest, TagBuilder().U32(2, session).Build());
+    EXPECT_NE(reply.Find(0x84), nullptr) << "the session is still good on its own channel";
+    EXPECT_EQ(online.Close(), ERR_OK);
+}
+
+TEST_F(CoreDumpE2E, ASessionOfAFurtherChannelIsOfNoUseOnTheFirst) {
+    OnlineClient online;
+    ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
+    ServiceClient viewer(online);
+    ASSERT_EQ(DeviceLoginResult(viewer.Login("viewer", "v1ewer")), 0) << runtime_->Output();
+    uint16_t handle = 0;
+    ASSERT_EQ(online.OpenChannel(port_, &handle), ERR_OK);
+    OnlineChannel further(online, handle);
+    ServiceClient op(further);
+    RTS_UI32 session = 0;
+    ASSERT_NO_FATAL_FAILURE(LogInToMachine(op, &session));
+
+    ServiceReply reply = viewer.Call(kGroupCoreDump, kNewest, TagBuilder().U32(2, session).Build());
+    EXPECT_TRUE(reply.received);
+    EXPECT_TRUE(reply.content.empty());
+    reply = op.Call(kGroupCoreDump, kNewest, TagBuilder().U32(2, session).Build());
+    EXPECT_NE(reply.Find(0x84), nullptr) << "the session is still good on its own channel";
     EXPECT_EQ(online.Close(), ERR_OK);
 }
 
